When memory runs short, the kernel can kill a job with SIGKILL. `ForkEach` then records an empty string for that index, exactly as if the job had returned nothing, so a solver run can lose an answer that it would have found with less memory in use.

A job killed this way should get one more run, after the other jobs of the same call have ended and with none of them beside it. `finished` should still be called once for that job, with the result of the second run. Jobs that die in any other way should keep returning "" without a second run.

When a job's pipe reaches end of file, `ForkEach` reaps the child, gives its token back and checks whether it exited with status 0. Anything else becomes an empty string in `results`, and `finished` is called with that empty string. A crash, a nonzero exit and a SIGKILL are therefore all treated alike, although they mean different things. A crash comes from the job's own work, whereas a SIGKILL comes from outside the job, and under memory pressure it usually comes from the kernel.

That distinction matters because this pool multiplies memory use. The solve command fills the pool with one token per core unless the user sets the number of jobs, and every job is a forked copy that grows as it searches. The job that the kernel picks may have been perfectly able to finish on its own. The level search probably reads an empty string as "nothing found", so the loss would be silent. A second run is safe because a job works on its own copy of the process, and the copy that was killed leaves no state behind in this one.

I limit the second run to SIGKILL. A segmentation fault or an abort would most likely happen again from the same starting state, so repeating it costs time and gains nothing. One repeat is also the limit: a job that is killed even without its siblings probably needs more memory than the machine has, and trying for ever would hang the call. A person who kills a job by hand also triggers one repeat, since the wait status cannot tell the two senders apart. I accept that.

Timing is the other decision. Restarting the job at once would put it back under the same pressure, next to the same siblings. I therefore queue it behind the jobs that have not started yet, and start it only when `running` is empty. This covers only the jobs of one `ForkEach` call, because other processes drawing on the same token pipe may still be busy. Waiting for the whole pool to go idle would need coordination that the tokens do not offer.

To express this, `next` becomes a position in a list of indexes instead of being the index itself. The list starts as 0 to `count` - 1, and a killed job's index is appended to it. Positions from `count` onwards are thus second runs, and each `Running` entry remembers whether it is one. The main loop has to continue while the list has unstarted entries, and both the child and the parent have to look the index up through the list.

The token wait needs care. If `tokenRead` stayed in the poll set while a second run was waiting for its siblings, a free token would make `poll` return immediately again and again, and the loop would spin. The same condition must therefore decide both whether to poll for a token and whether to try to take one. When it is false because siblings are still running, their descriptors are in the poll set, so `poll` always has something to wait for. The killed job's token goes back before the decision to queue it, so the second run takes a fresh token like any other job.

Take `count` = 3 with job 1 killed by SIGKILL. Today `results[1]` is "" and `finished(1, "")` runs as soon as the child is reaped. With the change, the list becomes 0, 1, 2, 1, the last entry starts once jobs 0 and 2 have ended, and `finished` receives index 1 with whatever the second run wrote. With `count` = 1, the list becomes 0, 0 and the job simply starts again. Bytes read from the killed run are dropped with its `Running` entry, so they cannot be mixed into the new result.

A test can have a job raise SIGKILL on itself when a marker file is absent, creating the file first, and check that the second result arrives at the right index with exactly one `finished` call. A job that always kills itself should return "" after two runs, and one that calls `abort` should return "" after a single run.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace app::solver {
@@ -58,7 +60,15 @@
   pid_t pid = 0;
   int fd = -1;
   std::string bytes;
+  // The first run of this job was killed, and this is its second.
+  bool rerun = false;
 };
+
+// The kernel sends SIGKILL when memory runs out. A crash of the job's own ends with another signal
+// and would most likely just repeat.
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -82,13 +92,21 @@
   // would move.
   if (lent) GiveToken();
   std::vector<Running> running;
-  int next = 0;
+  // Job indexes in the order they start. A killed job is appended once more, so the positions from
+  // `count` on are second runs.
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::size_t next = 0;
+  // A second run waits for its siblings to end, so that their memory is free again.
+  const auto mayStart = [&] {
+    return next < results.size() || (next < order.size() && running.empty());
+  };
   std::fflush(stdout);
-  while (next < count || !running.empty()) {
+  while (next < order.size() || !running.empty()) {
     std::vector<pollfd> waits;
     for (const Running& job : running) waits.push_back({job.fd, POLLIN, 0});
     // Placed after the running jobs, so waits[i] keeps matching running[i] below.
-    if (next < count) waits.push_back({tokenRead, POLLIN, 0});
+    if (mayStart()) waits.push_back({tokenRead, POLLIN, 0});
     if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
 
     for (std::size_t i = 0; i < running.size();) {
@@ -106,14 +124,18 @@
       int status = 0;
       waitpid(job.pid, &status, 0);
       GiveToken();
-      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      results[static_cast<std::size_t>(job.index)] = ok ? job.bytes : std::string();
-      if (finished) finished(job.index, results[static_cast<std::size_t>(job.index)]);
+      if (WasKilled(status) && !job.rerun) {
+        order.push_back(job.index);
+      } else {
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        results[static_cast<std::size_t>(job.index)] = ok ? job.bytes : std::string();
+        if (finished) finished(job.index, results[static_cast<std::size_t>(job.index)]);
+      }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    if (next >= count || !TryTakeToken()) continue;
+    if (!mayStart() || !TryTakeToken()) continue;
     int fds[2];
     if (pipe(fds) != 0) {
       GiveToken();
@@ -126,7 +148,7 @@
       close(fds[0]);
       for (const Running& sibling : running) close(sibling.fd);
       holdsToken = true;
-      WriteAll(fds[1], job(next));
+      WriteAll(fds[1], job(order[next]));
       close(fds[1]);
       _exit(0);
     }
@@ -137,7 +159,7 @@
       GiveToken();
       continue;
     }
-    running.push_back({next, pid, fds[0], {}});
+    running.push_back({order[next], pid, fds[0], {}, next >= results.size()});
     ++next;
   }
   if (lent) TakeToken();
